The layout tests of the markup control always lay text out in an area whose top left corner is (0, 0), so a layout that ignored the area's position would go unnoticed. Cover an area that starts elsewhere: the measured size must stay the same and the link must move with the area.

The fixture's Render helper takes a mode, a text and a width, and always builds the area with left and top at 0. For a width of 160 it passes RECT{0, 0, 160, 200}. At that position, a link rectangle relative to the area and one in client coordinates have the same numbers, so no check made through the helper can tell them apart. This matters because the control can draw a symbol or spin buttons before its text, so the text area probably often starts to the right of the client origin.

I give the helper an origin as a last parameter that defaults to (0, 0). A call with only a width of 160 still builds RECT{0, 0, 160, 200}, while the same width with origin (40, 25) builds RECT{40, 25, 200, 225}. The right and bottom edges have to move too, otherwise the area would shrink and the text could wrap differently. Calling ctrl.Render directly in the new test would also work, but it would repeat the DC and the height of 200 that the helper already supplies.

The new test lays out one text at the default origin first and uses that result as its reference. It then repeats the text at (40, 25) and expects the same height from measuring and drawing, the same width, and the link rectangle offset by exactly 40 and 25. These expectations follow from the control's contract, which promises a height and a width as results and link rectangles in client coordinates. A reference rectangle with its top at 0 therefore has to come back with its top at 25.

Two hit tests pin the vertical offset: the rectangle's top left corner hits link 0, and the point one pixel above it hits nothing. The tab needs its own check, because m_tabPosition counts from the left of the text area. With a position of 100, the width of "a<tab>b" has to be 100 plus the width of "b" at the shifted origin, not 40 pixels less or more. I compare against the reference layout instead of fixed pixel values, so the test holds for any font.

@@ -88,9 +88,10 @@
 
     // Mode 1 returns the height, mode 2 the width of the widest line, and mode 0 draws and returns
     // the height again.
-    int Render(int mode, const char* text, int width = kWidth)
+    // The area is 200 high and has its top left corner at origin.
+    int Render(int mode, const char* text, int width = kWidth, POINT origin = POINT{0, 0})
     {
-        return ctrl.Render(&dc, mode, text, RECT{0, 0, width, 200});
+        return ctrl.Render(&dc, mode, text, RECT{origin.x, origin.y, origin.x + width, origin.y + 200});
     }
     // True when a pixel of exactly this colour lies in the columns [left, right).
     bool Inked(COLORREF color, int left, int right)
@@ -284,6 +285,25 @@
     EXPECT_EQ(ctrl.m_linkRects.GetCount(), 0);
 }
 
+// A symbol or spin buttons can stand before the text, so the area need not begin at (0, 0).
+TEST_F(HtmlTextLayoutTest, AnAreaAwayFromTheCornerMovesTheLinkAndKeepsTheSize)
+{
+    const char* text = "Tarife <link>ansehen</link><br>Preis";
+    const POINT origin{40, 25};
+    const int width = Render(2, text), height = Render(1, text);
+    CRect moved(ctrl.m_linkRects.GetAt(0));
+    moved.OffsetRect(origin);
+    EXPECT_EQ(Render(2, text, kWidth, origin), width);
+    EXPECT_EQ(Render(1, text, kWidth, origin), height);
+    EXPECT_EQ(Render(0, text, kWidth, origin), height);
+    ASSERT_EQ(ctrl.m_linkRects.GetCount(), 1);
+    EXPECT_EQ(CRect(ctrl.m_linkRects.GetAt(0)), moved);
+    EXPECT_EQ(ctrl.LinkHitTest(moved.left, moved.top), 0);
+    EXPECT_EQ(ctrl.LinkHitTest(moved.left, moved.top - 1), -1) << "above the area";
+    ctrl.m_tabPosition = 100;
+    EXPECT_EQ(Render(2, "a<tab>b", kWidth, origin), 100 + m.Width("b")) << "a tab counts from the area's left";
+}
+
 // Only bounds are checked: each text must come through both passes and measure at least one line
 // high.
 TEST_F(HtmlTextLayoutTest, AnyTextLaysOutWithoutFailing)
